The progression simulation adds idle payouts, race coins, offline earnings, level-up rewards and car sales to one coin balance, so a tuning run cannot tell which of them carries a player, or how much advertisements really add. I want each simulated player to account for its coins by source, with the extra coins paid for advertisements kept apart from the ordinary amounts. The non-stop and casual players' summary should show the shares, and the tests should prove that booked coins equal coins held plus coins spent. The simulated play itself must not change.

The simulator keeps its money in one number, `coins`. The constructor sets it to `firstRaceFixedCoinReward`. After that, `Advance` adds the idle payout, `Offline` adds the earnings of an absence, `EarnExp` adds the level-up reward, `Race` adds the race coins, and `Step` takes the price of a car or adds half the price of a sold one. Once an amount has gone into `coins`, nothing records where it came from.

That matters because the simulation exists to tune a curve. When a player reaches the last car too early or too late, the next question is which payout to change. An end date cannot separate a player who lives on races from one who lives on idle income, and the two call for different table changes.

Advertisements are the least clear part. In `Advance` the payout is multiplied by `idleCoinRainMultiple` before it is added, in `Offline` the earnings are multiplied by `offlineEarningWatchAdMultiple`, and in `EarnExp` the reward is multiplied by 3. The ordinary amount and the bonus are merged before they reach the balance. Only `Race` already adds the bonus separately, as `raceCoins` times `raceCompleteWatchAdCoinMultiple - 1`.

I therefore want a ledger with one entry per source: the first race, idle payouts, races, offline earnings, level-ups, car sales and advertisements. The advertisement entry holds only what the advertisement adds on top. If the whole tripled amount went there, the idle or race share would shrink for a player who watches advertisements, although the garage and the races pay the same base amount. Keeping the base under its own source makes players with and without advertisements comparable.

Take an idle payout of 10 while the coin rain runs, with the default multiple of 3. Today `payout` becomes 30 and the balance grows by 30, with no trace of the split. With the ledger, 10 is booked as idle and 10 times 2, which is 20, as advertisement, and the balance still grows by 30. When `rainSeconds` is not above 0, only the 10 is booked, again as today.

A level-up reward of 500 for a player with `takesRewards` works the same way. Today it becomes 1500 and is added once. Afterwards 500 goes under level-up and 1000 under advertisement, which gives the same 1500. A race worth 1000 with the default multiple of 5 pays 1000 at once and 4000 after the race, and these two additions simply get different labels.

Timing needs some care, because the order of payments and clock movements affects what a player can afford next. In `Race` the base is still paid before `Advance(RaceSeconds)` and the bonus after it, just before `WatchAd`. In `Offline` both parts are paid before `WatchAd`, as the combined amount is now. In `EarnExp` the reward and its bonus are both in the balance at the end of the same level-up, and the direct increase of `seconds` stays. No decision in the simulation reads the ledger, so the purchases and dates do not move.

I prefer a single `Earn` function to a separate counter beside each addition. It raises the balance and the ledger entry together, so the two cannot drift apart at any place that uses it. The alternative of estimating shares afterwards from `races`, the elapsed time and the tables does not work well, because race and idle payouts depend on the cars owned at each moment. Recording the amount when it is paid is both simpler and exact.

Spending happens at one place, the purchase in `Step`, so a plain `coinsSpent` total next to `coins -= bestPrice` is enough. Together with the ledger it gives an exact identity: everything booked equals the coins in hand plus the coins spent. The amounts are `BigInteger`, so there is no rounding and the test can ask for equality instead of a tolerance. If someone later adds a payout directly to `coins`, that equality fails as soon as the payout is not zero.

The constructor's starting coins have to go through the ledger as well. With the default of 2100 and no booking, the identity would be off by 2100 for the whole run. Giving them their own entry is also more honest than counting them as race income, since the `Race` function does not pay them.

Prize cars are a boundary case. A car won through an advertisement is not a coin payment, so it gets no entry when it lands. If such a car is later sold, half its price is booked as a sale like that of any other car. I state this in the comment on the sources, because otherwise a reader could take the advertisement share for the full value of advertisements.

For the report I use whole percentages of all coins booked, rounded down, in a fixed order of sources. With 2100 coins from the first race, 10 from idle payouts and 20 from advertisements, the total is 2130 and the shares read 98%, 0% and 0%. The figures can therefore add up to less than 100, which is acceptable for a summary. The exact amounts remain available through `CoinsFrom`. The text joins the existing `players` summary, so that property and its printed line become longer.

The players test already runs its players to the last car, so I add the equality and the shares there without running anything again. A separate test covers the sources over ten simulated days, which keeps it cheaper than full runs. For each of the four styles it checks the identity, a balance that is not negative, the first race amount against the setting, and that the named sources together make up the whole ledger.

The same test pins who is paid by what. Offline coins must be above zero exactly for players who close the game between sessions, and advertisement coins exactly for players who take rewards. Race coins must be present exactly when races were driven. These checks assume that the balance data pays positive amounts and that its multiples are above 1, which the tripled rewards the simulation is meant to model already imply. I deliberately set no limits on the shares themselves, because those depend on the tuning, and I want to see them reported before anyone turns them into goals.

@@ -44,7 +44,7 @@
         }
         slots.fill(0);
         slots[0] = 1;
-        coins = settings.game.firstRaceFixedCoinReward;
+        Earn(CoinSource::FirstRace, settings.game.firstRaceFixedCoinReward);
         carLevelReachedAt[1] = 0;
         playerLevelReachedAt[1] = 0;
     }
@@ -71,6 +71,50 @@
     }
     double Days() const { return seconds / 86400; }
 
+    // Where coins come from. Advertisement holds just what an advertisement pays on top: the
+    // plain amount of a multiplied payout stays under its own source. Cars won through
+    // advertisements are no coins; one that is sold later counts as a Sale.
+    enum class CoinSource { FirstRace, Idle, Race, Offline, LevelUp, Sale, Advertisement };
+    static constexpr std::pair<CoinSource, const char*> CoinSourceNames[] = {
+        {CoinSource::FirstRace, "first race"},
+        {CoinSource::Idle, "idle"},
+        {CoinSource::Race, "races"},
+        {CoinSource::Offline, "offline"},
+        {CoinSource::LevelUp, "level-ups"},
+        {CoinSource::Sale, "sales"},
+        {CoinSource::Advertisement, "ads"},
+    };
+
+    // The coins in hand.
+    const BigInteger& Coins() const { return coins; }
+    // Coins earned from one source since the first start.
+    BigInteger CoinsFrom(CoinSource source) const {
+        const auto it = coinsBooked.find(source);
+        if (it == coinsBooked.end()) return 0;
+        return it->second;
+    }
+    // Coins earned from all sources since the first start.
+    BigInteger CoinsEarned() const {
+        BigInteger total = 0;
+        for (const auto& [source, amount] : coinsBooked) total += amount;
+        return total;
+    }
+    // "first race 0%, idle 40%, ...": each source's part of all coins earned, rounded down.
+    std::string CoinShares() const {
+        const BigInteger total = CoinsEarned();
+        std::string shares;
+        for (const auto& [source, name] : CoinSourceNames) {
+            const BigInteger percent = CoinsFrom(source) * 100 / total;
+            if (!shares.empty()) shares += ", ";
+            shares += std::string(name) + " " + percent.str() + "%";
+        }
+        return shares;
+    }
+
+    std::map<CoinSource, BigInteger> coinsBooked;
+    // Coins paid for cars since the first start.
+    BigInteger coinsSpent;
+
     const BalanceSettings& settings;
     double maxSeconds;
     PlayStyle style;
@@ -116,10 +160,19 @@
             for (int level : slots) {
                 if (level > 0) payout += earning.at(level);
             }
-            if (rainSeconds > 0) payout *= settings.game.idleCoinRainMultiple;
-            coins += payout;
+            Earn(CoinSource::Idle, payout);
+            if (rainSeconds > 0) {
+                Earn(CoinSource::Advertisement, payout * (settings.game.idleCoinRainMultiple - 1));
+            }
             rainSeconds -= settings.game.idleCoinEarningIntervalTime;
         }
+    }
+
+    // Every coin that comes in passes here, so the sources always add up to the balance and the
+    // coins spent.
+    void Earn(CoinSource source, const BigInteger& amount) {
+        coins += amount;
+        coinsBooked[source] += amount;
     }
 
     void WatchAd() {
@@ -136,12 +189,10 @@
             if (level > 0) perInterval += earning.at(level);
         }
         BigInteger earned = perInterval / 3 * static_cast<int>(std::min(away, cap));
+        Earn(CoinSource::Offline, earned);
         if (style.takesRewards) {
-            earned *= settings.game.offlineEarningWatchAdMultiple;
-            coins += earned;
+            Earn(CoinSource::Advertisement, earned * (settings.game.offlineEarningWatchAdMultiple - 1));
             WatchAd();
-        } else {
-            coins += earned;
         }
     }
 
@@ -194,12 +245,12 @@
             exp -= requirement;
             playerLevelReachedAt.emplace(playerLevel, seconds);
             BigInteger reward = NumberUtility::ToBigInteger(LevelTable::Find(playerLevel)->RewardCoin());
+            Earn(CoinSource::LevelUp, reward);
             if (style.takesRewards) {
-                reward *= 3;
+                Earn(CoinSource::Advertisement, reward * 2);  // tripled in all
                 ++ads;
                 seconds += AdSeconds;  // paid time, no payouts counted for it
             }
-            coins += reward;
         }
     }
 
@@ -239,11 +290,12 @@
             raceCoins += NumberUtility::ToBigInteger(row.CollideCoinEarning()) *
                          settings.game.GetComboCoinRewardMultiplier(combo);
         }
-        coins += raceCoins;
+        Earn(CoinSource::Race, raceCoins);
         ++races;
         Advance(RaceSeconds);
         if (style.takesRewards) {
-            coins += raceCoins * (settings.game.raceCompleteWatchAdCoinMultiple - 1);
+            Earn(CoinSource::Advertisement,
+                 raceCoins * (settings.game.raceCompleteWatchAdCoinMultiple - 1));
             WatchAd();
         }
     }
@@ -274,6 +326,7 @@
         }
         if (empty >= 0 && coins >= bestPrice) {
             coins -= bestPrice;
+            coinsSpent += bestPrice;
             ++purchases[bestLevel];
             slots[empty] = bestLevel;
             Advance(1);
@@ -286,7 +339,7 @@
                 if (slots[i] < slots[lowest]) lowest = i;
             }
             if (slots[lowest] < quickBuy || usable < 5) {
-                coins += CarPrice(slots[lowest]) / 2;
+                Earn(CoinSource::Sale, CarPrice(slots[lowest]) / 2);
                 slots[lowest] = 0;
                 Advance(1);
                 return;
@@ -394,9 +447,52 @@
         ASSERT_EQ(sim.maxUnlock, VehicleTable::MaximumVehicleLevel()) << c.name;
         EXPECT_GE(sim.Days(), c.minDays) << c.name;
         EXPECT_LE(sim.Days(), c.maxDays) << c.name;
+        const BigInteger heldAndSpent = sim.Coins() + sim.coinsSpent;
+        EXPECT_EQ(sim.CoinsEarned(), heldAndSpent) << c.name;
+        summary += " coins from " + sim.CoinShares() + ";";
     }
     RecordProperty("players", summary);
     std::printf("players:%s\n", summary.c_str());
+}
+
+// Every coin a player holds or has spent is booked under the source it came from, and offline
+// and advertisement coins go just to the players who play for them. Ten days meet all of these.
+TEST_F(ProgressionSimulationTest, EveryCoinIsBookedUnderItsSource) {
+    using CoinSource = ProgressionSimulator::CoinSource;
+    const std::vector<double> casualDay{8, 13, 20};
+    struct Player {
+        const char* name;
+        PlayStyle style;
+    };
+    const Player players[] = {
+        {"non-stop", {false, {}}},
+        {"non-stop with ads", {true, {}}},
+        {"casual with ads", {true, casualDay}},
+        {"casual without ads", {false, casualDay}},
+    };
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        ProgressionSimulator sim(settings, 10 * 86400.0, player.style);
+        sim.Run();
+
+        const BigInteger heldAndSpent = sim.Coins() + sim.coinsSpent;
+        EXPECT_EQ(sim.CoinsEarned(), heldAndSpent);
+        EXPECT_GE(sim.Coins(), 0);
+        // The summary names every source there is.
+        BigInteger named = 0;
+        for (const auto& [source, name] : ProgressionSimulator::CoinSourceNames) {
+            named += sim.CoinsFrom(source);
+        }
+        EXPECT_EQ(named, sim.CoinsEarned());
+
+        EXPECT_EQ(sim.CoinsFrom(CoinSource::FirstRace), settings.game.firstRaceFixedCoinReward);
+        EXPECT_GT(sim.CoinsFrom(CoinSource::Idle), 0);
+        EXPECT_EQ(sim.CoinsFrom(CoinSource::Race) > 0, sim.races > 0);
+        const bool closesTheGame = !player.style.sessionStartHours.empty();
+        EXPECT_EQ(sim.CoinsFrom(CoinSource::Offline) > 0, closesTheGame);
+        EXPECT_EQ(sim.CoinsFrom(CoinSource::Advertisement) > 0, player.style.takesRewards);
+        EXPECT_EQ(sim.ads > 0, player.style.takesRewards);
+    }
 }
 
 // The car prizes of advertisements, counted at the first coin price of their cars, against the
